The six WireGuard and Tailscale operations that refuse each spell out the same conversion from a fixed text to an error result. Have that conversion written once, so that each operation only says which text it refuses with. Callers must still get the same error texts.

Each of the six operations, from GetWireGuardPeers to AdvertiseTailscaleRoutes, has a single statement that copies a refusal constant into a std::string and wraps it in std::unexpected. The copy is needed because the constants are std::string_view while the error type of the results is std::string. The only thing that differs between the bodies is the constant, yet it sits inside two nested calls that are repeated each time. If the way a refusal is built ever changes, six places have to change together.

I put the construction into a small helper, Refuse, in the unnamed namespace beside ListOf. The success types differ: two operations return vectors, one returns a key pair and three return void. A helper that returned a std::expected would therefore have to be a template, and each call would have to name its success type. Returning std::unexpected<std::string> avoids that, because it converts implicitly to any std::expected whose error type is std::string. A macro would also shorten the bodies, but it would hide the return for no gain.

GenerateWireGuardKeyPair must keep its own constant, kWireGuardKeygenRefusal, and not fall in with the other WireGuard operations. Today its error() is "WireGuard key generation requires Linux", and with Refuse(kWireGuardKeygenRefusal) it is the same string. Likewise, AdvertiseTailscaleRoutes({}) gives "Tailscale management requires Linux" before and after. The parameters stay unnamed, so the arguments still have no influence on the result. The helper returns an owning std::string, so no result refers back to a view.

The signatures stay as they are, so nothing has to change for callers such as the network handler that asks for a key pair. The unit tests already compare the error of each operation with its text or constant, which is exactly what has to hold here. They would catch a constant that was swapped by mistake, so I see no need for a new case.

@@ -15,6 +15,11 @@
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& item : items) arr.push_back(item.ToJSON());
   return arr;
+}
+
+// Refuse is the error result carrying text; it converts to any expected with a string error.
+std::unexpected<std::string> Refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
 }
 
 }  // namespace
@@ -76,28 +81,28 @@
 }
 
 std::expected<std::vector<WireGuardPeer>, std::string> GetWireGuardPeers() {
-  return std::unexpected(std::string(kWireGuardRefusal));
+  return Refuse(kWireGuardRefusal);
 }
 
 std::expected<void, std::string> AddWireGuardPeer(std::string_view, std::string_view,
                                                   std::string_view) {
-  return std::unexpected(std::string(kWireGuardRefusal));
+  return Refuse(kWireGuardRefusal);
 }
 
 std::expected<void, std::string> RemoveWireGuardPeer(std::string_view) {
-  return std::unexpected(std::string(kWireGuardRefusal));
+  return Refuse(kWireGuardRefusal);
 }
 
 std::expected<WireGuardKeyPair, std::string> GenerateWireGuardKeyPair() {
-  return std::unexpected(std::string(kWireGuardKeygenRefusal));
+  return Refuse(kWireGuardKeygenRefusal);
 }
 
 std::expected<std::vector<TailscalePeer>, std::string> GetTailscalePeers() {
-  return std::unexpected(std::string(kTailscaleRefusal));
+  return Refuse(kTailscaleRefusal);
 }
 
 std::expected<void, std::string> AdvertiseTailscaleRoutes(const std::vector<std::string>&) {
-  return std::unexpected(std::string(kTailscaleRefusal));
+  return Refuse(kTailscaleRefusal);
 }
 
 NetworkStatus GetNetworkStatus() {
